The room session tests cover neither entering the room that is already current nor leaving a room that is not the current one. Neither request may disturb the running session. Please cover both, so that a regression that drops or duplicates a live connection is caught.

The room kernel ties a session to one current room. LoginRoom is documented to return the room id when that room is already current, and a disconnect is meant to act only when it names the current room. An application can easily send either request by accident, for example through a double click on a room or a late leave for a room it left earlier. The session tests around these places deal with real entries and real leaves, so a kernel that reconnected or hung up on such a request would still pass them. This is a gap in the tests, not a fault in the kernel, so only test cases are needed.

I prefer two separate cases to extra steps in an existing one, because a failure then names the request that broke the session. Both start from Enter and LogIn, so the room is current, its login has succeeded and a key is agreed before the redundant request arrives. An earlier starting point would prove less, since there would be no complete session to lose.

For the first case, room 61 is entered and then LoginRoom is called again with 61. The result should be 61, and after five more clock steps the server should have no further connection to accept, the first connection should still be open, and there should be exactly one 5372 login body. The steps matter because the network thread needs a chance to do the wrong thing before the test checks that it did not. For the second case, room 62 is current and LogoutRoom is called with 63. GetCurrRoomID should still give 62, and an enciphered login result with code 4 should still reach OnLoginFailed, which shows that both the connection and its key survive.

I deliberately do not check what LogoutRoom returns for room 63, because the interface describes the effect of that call and not its result. I also leave the second case free of any claim about the exact bodies sent, since the point is that the session goes on working. Whether tests elsewhere touch these requests still has to be checked, but the cases belong with the session tests in any event.

@@ -41,6 +41,17 @@
     properties.u32(16).u32(0).text("");
     ASSERT_GE(login.size(), 170u);
     EXPECT_EQ(login.substr(login.size() - 170), properties.str());
+}
+
+TEST_F(RoomSession, EnteringTheCurrentRoomAgainKeepsItsConnection) {
+    LoopbackServer server;
+    auto peer = Enter(server, 61);
+    LogIn(*peer);
+    EXPECT_EQ(base->LoginRoom(61, "127.0.0.1", server.port(), "pw", "iPhone"), 61);
+    Pump([] { return false; }, 5);
+    EXPECT_EQ(server.AcceptPending(), 0) << "no second connection for the same room";
+    EXPECT_FALSE(server.PeerClosed(peer->connection()));
+    EXPECT_EQ(peer->BodiesOfType(5372).size(), 1u);
 }
 
 TEST_F(RoomSession, LoginSucceedsAgreesAKeyAndDeliversEncipheredMessages) {
@@ -171,6 +182,17 @@
     again->Send(again->Encrypted(LoginResult(4, "fresh")));
     ASSERT_TRUE(Pump([&] { return process.Count("OnLoginFailed") == 2; }));
     EXPECT_EQ(process.Calls().back(), "OnLoginFailed(4,fresh)");
+}
+
+TEST_F(RoomSession, LeavingAnotherRoomKeepsTheCurrentSession) {
+    LoopbackServer server;
+    auto peer = Enter(server, 62);
+    LogIn(*peer);
+    base->LogoutRoom(63);
+    EXPECT_EQ(kernel->Room().GetCurrRoomID(), 62);
+    peer->Send(peer->Encrypted(LoginResult(4, "still here")));
+    ASSERT_TRUE(Pump([&] { return process.Count("OnLoginFailed(4,still here)") == 1; }));
+    EXPECT_FALSE(server.PeerClosed(peer->connection()));
 }
 
 // A leave waits for the body being dispatched: once LogoutRoom returns, no call of the left
